The login screen tests disagree on what a login that signs nobody in must leave behind. After a keychain refusal the button's title and the spinner go unchecked. After an answer that cannot be stored the whole button goes unchecked, and after thirty reconnects so do the spinner and the push filing. A form stuck busy could slip through. I want each of the refusals tested there held to the same full outcome. A wrong password should also be covered when another courier's record is on the phone and when reconnects come first, including that the same form then logs in.

Several tests here end in the same situation: a login was tried, nobody was signed in, and the courier should be able to try again. That outcome has several parts. The login stack is still up with the form on top, the button reads "登录" and takes taps, the indicator is still, the app has not been told of a login, the stored courier is unchanged, and the device is filed under nothing at the push service. Each test writes out its own selection of these parts, and the selections differ.

The gaps are easy to read off. The test of an answer without a phone or user key checks nearly everything. The keychain test checks that the button is enabled, but neither its title nor the indicator. The test of an answer that cannot be stored checks no part of the button and says nothing of push tags. The test of thirty reconnects checks the title, but not whether the button takes taps or whether the indicator stopped. The wrong-password check in the first test says nothing about the stored courier or the push service.

Take the keychain case with "13800000000" and "123456" while writes are refused. Suppose the controller re-enabled the button but left its title empty and the indicator turning. The present assertions would all pass: the message is `KRLoginReply::kUserKeyNotStored`, the stack is there, `userInteractionEnabled()` is true and nothing was posted. The later login on the same form would pass too, because it only needs a button that takes the tap. With one shared description of the outcome, the same run fails on the title and on `isAnimating()`.

So I give the fixture `expectNobodySignedIn(login)`, which holds the complete list, and every refusal goes through it. The other choice is to copy the missing assertions into each test, but that is how the selections drifted apart. The expected message stays with each test, because the message is the part that really differs: "数据异常", "账号或密码错误", or the keychain's own text.

The stored courier needs some thought, because the tests begin from different records. Some remove the record first, the keychain test has a case with courier 2002 stored, and the first and the thirty-reconnects tests take whatever the base fixture sets up. A fixed expectation such as "no key stored" would therefore be wrong for some of them. `openLogin()` notes the user id and the user key right after the stack is presented, and the helper compares against those. With nobody stored, both sides are an undefined value and a null text. With 2002 stored, they are 2002 and "k-2002".

For the same reason I leave `userLoggedIn()` out of the shared list. The base fixture may well have a logged-in courier stored for signing, and I would have to confirm otherwise before asserting it everywhere. The tests that control the record keep that assertion themselves. They also keep their explicit `isNull()`, 2002 and "k-2002" checks, which prove that the starting point was what the test meant it to be.

The push check covers the alias as well as the tags. `setTagsAndAlias` files both in one call and `reset()` takes the SDK back to a fresh install, so a refusal that leaves no tags should leave no alias either.

The second repeated piece is the recovery: the same form then logs in. Today one test checks that the stack went away, another only the key, and a third only the id. `expectTheFormLogsIn(login)` checks the single notification, the dismissed stack, id 1001, its key, and the push alias and tags. The controller is gone once the stack is dismissed, so nothing may use `login` after this helper returns.

The push answer arrives on the main loop, not inside the call that asks for it. The looping tests call `push::Service::shared().reset()` as soon as the login has been checked, so an answer still on its way could probably land after the reset and file tags that the next round finds. Waiting for alias "1001" before going on closes that window. It also means that the assertion does not depend on how much of the loop `waitForLogin()` happened to run.

Both helpers use fatal assertions where going on would be unsafe. If the login stack is missing, or its top is another screen, reading `login->loginButton()` could touch a destroyed object. A fatal assertion only leaves the helper, though, so callers that go on using the form wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failure then stops the test with a readable message instead of a crash in the next round.

The wrong password deserves a test of its own beside the check at the end of the first one. It is probably the most common refusal, yet nothing there looks at what happens to another courier's leftovers. I store courier 2002 as a kick-out leaves them, put "13911112222" under "Message_SendPhone", and send "ab#12!" for 13800000000 twice. After each attempt the message is "账号或密码错误", the login count equals the attempt number, the record still has phone "13900000000", and `KRLastCourier::compare` still answers `Same`. The correct password then logs in 1001, and the comparison becomes `Other`, because the two ids differ.

I do not assert what becomes of "Message_SendPhone" after that successful login. It is probably cleared for a different courier, but that belongs to the cleanup at login and not to the refusal, so this test stops at the point where the refusal's promise ends.

The other new case puts two reconnect replies in front of the refusal. Only successes and the thirty-reply limit follow reconnects today, so a refusal reached through a resend has no check. With `answerReconnect(2)` and "ab#12!", the messages are "请连接其他服务器" twice and then "账号或密码错误", the service has received three logins, and the third carries the same `pwd` as the first. The correct password afterwards makes the fourth login. I leave `reconnectCount()` unasserted here, because I would first have to check when a refusal resets it.

Courier 2002 is written out in two tests and now needed in a third, so it becomes the constant `kCourierBefore` next to `kReconnectReply`. The three calls that make a kicked-out record become `storeKickedOut`, and the cleanup between rounds becomes `forgetTheLogin`. No existing check is loosened: each one that leaves a test body is made by a helper that the same test calls. The added checks should hold for the program as it stands, since they describe the state that the fuller tests already require of the same screen.

@@ -33,11 +33,15 @@
 const QString kLoginRoute = QStringLiteral("c.h.b_login");
 constexpr int kLoginCode = 3000;
 const QJsonObject kReconnectReply{{"code", 204}, {"msg", "请连接其他服务器"}};
+// Another courier, who used the phone before the one who logs in here (1001).
+const QJsonObject kCourierBefore{{"userId", 2002}, {"phone", "13900000000"}, {"userKey", "k-2002"}};
 
 class LoginScreenTest : public krtest::AccountTest {
 protected:
     KRLoginController* openLogin() {
         presentLogin();
+        storedId_ = KRLocalUserInfoUtils::getUserId();
+        storedKey_ = KRLocalUserInfoUtils::getLocalUserKey();
         return top<KRLoginController>();
     }
     int logins() { return int(receivedBodies(onRoute(kLoginRoute)).size()); }
@@ -54,6 +58,51 @@
         typeKeys(password);
         tapOn(login->loginButton());
     }
+    // Leaves the courier's record as a kick-out does: stored, but signed out.
+    void storeKickedOut(const QJsonObject& courier) {
+        KRLocalUserInfoUtils::setLocalUserInfo(courier);
+        KRLastCourier::remember(courier);
+        KRLocalUserInfoUtils::updateUserAutoLogin(false);
+    }
+    // What every attempt that signs nobody in leaves, whatever the reason: the form on top and
+    // ready for another try, the app not told, the courier stored when the login screen opened
+    // still the one stored, and the device filed under nobody. The message is the caller's to
+    // check.
+    void expectNobodySignedIn(KRLoginController* login) {
+        ASSERT_NE(loginStack(), nullptr) << "the login screen stays";
+        ASSERT_EQ(loginStack()->topViewController(), login);
+        EXPECT_EQ(login->loginButton()->title(), "登录") << "the button is still busy";
+        EXPECT_TRUE(login->loginButton()->userInteractionEnabled());
+        EXPECT_FALSE(login->indicator()->isAnimating());
+        EXPECT_FALSE(posted.contains(kUserLoggedInNotification));
+        EXPECT_EQ(KRLocalUserInfoUtils::getUserId(), storedId_) << "another courier is stored";
+        EXPECT_EQ(KRLocalUserInfoUtils::getLocalUserKey(), storedKey_);
+        EXPECT_TRUE(push::Service::shared().tags().isEmpty());
+        EXPECT_TRUE(push::Service::shared().alias().isEmpty());
+    }
+    // The form a refusal left logs in as usual; it is gone afterwards.
+    void expectTheFormLogsIn(KRLoginController* login) {
+        fillAndTapLogin(login, "13800000000", "123456");
+        ASSERT_TRUE(waitForLogin());
+        EXPECT_EQ(posted.count(kUserLoggedInNotification), 1);
+        EXPECT_EQ(loginStack(), nullptr) << "the login stack went away";
+        EXPECT_EQ(KRLocalUserInfoUtils::getUserId(), QJsonValue(1001));
+        EXPECT_EQ(KRLocalUserInfoUtils::getLocalUserKey(), "dev-user-key-1001");
+        // The push service answers on the main loop.
+        EXPECT_TRUE(waitUntil([] { return push::Service::shared().alias() == "1001"; }));
+        EXPECT_EQ(push::Service::shared().tags(), QSet<QString>{"courier"});
+    }
+    // Between two rounds of a test that logs in in each.
+    void forgetTheLogin() {
+        posted.clear();
+        push::Service::shared().reset();
+        settle();
+    }
+
+private:
+    // The courier stored when the login screen opened.
+    QJsonValue storedId_;
+    QString storedKey_;
 };
 
 TEST_F(LoginScreenTest, ChecksRunInOrderAndSendNothing) {
@@ -79,7 +128,7 @@
         SCOPED_TRACE(std::string(c.phone) + " / " + c.password);
         fillAndTapLogin(login, c.phone, c.password);
         EXPECT_EQ(messages(), QStringList{c.shown});
-        EXPECT_EQ(login->loginButton()->title(), "登录") << "no busy state after a failed check";
+        ASSERT_NO_FATAL_FAILURE(expectNobodySignedIn(login));
         clearMessages();
     }
     // Any six characters pass on this side; the service judges them.
@@ -89,12 +138,53 @@
     EXPECT_TRUE(login->indicator()->isAnimating());
     ASSERT_TRUE(waitUntil([&] { return !messages().isEmpty(); }));
     EXPECT_EQ(messages(), QStringList{"账号或密码错误"});
-    EXPECT_EQ(login->loginButton()->title(), "登录");
-    EXPECT_TRUE(login->loginButton()->userInteractionEnabled());
-    EXPECT_FALSE(login->indicator()->isAnimating());
+    ASSERT_NO_FATAL_FAILURE(expectNobodySignedIn(login));
     EXPECT_EQ(logins(), 1) << "only the last attempt reached the service";
-    EXPECT_EQ(loginStack()->topViewController(), login) << "a refused login stays";
-    EXPECT_FALSE(posted.contains(kUserLoggedInNotification));
+}
+
+// A password the service refuses, once and again, takes nothing of the courier who used the
+// phone before; the same form then logs in, and only that makes another courier the last one.
+TEST_F(LoginScreenTest, AWrongPasswordKeepsWhatTheCourierBeforeLeft) {
+    KRLocalUserInfoUtils::removeLocalUserInfo();
+    storeKickedOut(kCourierBefore);
+    defaults::setValue(QStringLiteral("Message_SendPhone"), QJsonArray{"13911112222"});
+    KRLoginController* login = openLogin();
+    ASSERT_NE(login, nullptr);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        fillAndTapLogin(login, "13800000000", "ab#12!");
+        ASSERT_TRUE(waitUntil([&] { return !messages().isEmpty(); }));
+        EXPECT_EQ(messages(), QStringList{"账号或密码错误"});
+        ASSERT_NO_FATAL_FAILURE(expectNobodySignedIn(login));
+        EXPECT_EQ(logins(), attempt);
+        EXPECT_FALSE(KRLocalUserInfoUtils::userLoggedIn());
+        EXPECT_EQ(KRLocalUserInfoUtils::getUserPhone(), QJsonValue("13900000000"));
+        EXPECT_EQ(defaults::value(QStringLiteral("Message_SendPhone")), QJsonArray{"13911112222"})
+            << "what the courier before left went";
+        EXPECT_EQ(KRLastCourier::compare(kCourierBefore), KRLastCourier::Match::Same);
+        clearMessages();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectTheFormLogsIn(login));
+    EXPECT_EQ(KRLastCourier::compare(kCourierBefore), KRLastCourier::Match::Other);
+}
+
+// A refusal reached through reconnects is a refusal like any other.
+TEST_F(LoginScreenTest, AWrongPasswordAfterReconnectsIsRefusedAsUsual) {
+    KRLocalUserInfoUtils::removeLocalUserInfo();
+    answerReconnect(2);
+    KRLoginController* login = openLogin();
+    ASSERT_NE(login, nullptr);
+    fillAndTapLogin(login, "13800000000", "ab#12!");
+    ASSERT_TRUE(waitUntil([&] { return messages().size() == 3; }));
+    const QStringList shown{"请连接其他服务器", "请连接其他服务器", "账号或密码错误"};
+    EXPECT_EQ(messages(), shown);
+    ASSERT_NO_FATAL_FAILURE(expectNobodySignedIn(login));
+    const QList<QJsonObject> sent = receivedBodies(onRoute(kLoginRoute));
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[2].value("pwd").toString(), sent[0].value("pwd").toString());
+    clearMessages();
+    ASSERT_NO_FATAL_FAILURE(expectTheFormLogsIn(login));
+    EXPECT_EQ(logins(), 4);
 }
 
 TEST_F(LoginScreenTest, TypingKeepsTheLimitsAndMovesTheFocus) {
@@ -223,20 +313,11 @@
         fillAndTapLogin(login, "13800000000", "123456");
         ASSERT_TRUE(waitUntil([&] { return !messages().isEmpty(); }));
         EXPECT_EQ(messages(), QStringList{c.shown});
-        ASSERT_NE(loginStack(), nullptr) << "the login screen stays";
-        EXPECT_EQ(loginStack()->topViewController(), login);
-        EXPECT_EQ(login->loginButton()->title(), "登录");
-        EXPECT_TRUE(login->loginButton()->userInteractionEnabled());
-        EXPECT_FALSE(login->indicator()->isAnimating());
-        EXPECT_FALSE(posted.contains(kUserLoggedInNotification));
+        ASSERT_NO_FATAL_FAILURE(expectNobodySignedIn(login));
         EXPECT_TRUE(KRLocalUserInfoUtils::getLocalUserKey().isNull()) << "nothing stored";
-        EXPECT_TRUE(push::Service::shared().tags().isEmpty());
         clearMessages();
     }
-    // The same form then logs in as usual.
-    fillAndTapLogin(login, "13800000000", "123456");
-    ASSERT_TRUE(waitForLogin());
-    EXPECT_EQ(loginStack(), nullptr);
+    expectTheFormLogsIn(login);
 }
 
 // A user key the keychain will not take signs nobody in: without it no request can be signed.
@@ -248,16 +329,13 @@
     };
     const Case cases[] = {
         {"nobody stored before", {}},
-        {"another courier stored before",
-         {{"userId", 2002}, {"phone", "13900000000"}, {"userKey", "k-2002"}}},
+        {"another courier stored before", kCourierBefore},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KRLocalUserInfoUtils::removeLocalUserInfo();
         if (!c.storedBefore.isEmpty()) {
-            KRLocalUserInfoUtils::setLocalUserInfo(c.storedBefore);
-            KRLastCourier::remember(c.storedBefore);
-            KRLocalUserInfoUtils::updateUserAutoLogin(false);  // signed out by a kick-out
+            storeKickedOut(c.storedBefore);
         }
         KRLoginController* login = openLogin();
         ASSERT_NE(login, nullptr);
@@ -270,10 +348,7 @@
         }
         settle();
         EXPECT_EQ(messages(), QStringList{KRLoginReply::kUserKeyNotStored});
-        ASSERT_NE(loginStack(), nullptr) << "the login screen stays";
-        EXPECT_EQ(loginStack()->topViewController(), login);
-        EXPECT_TRUE(login->loginButton()->userInteractionEnabled());
-        EXPECT_FALSE(posted.contains(kUserLoggedInNotification));
+        ASSERT_NO_FATAL_FAILURE(expectNobodySignedIn(login));
         EXPECT_FALSE(KRLocalUserInfoUtils::userLoggedIn());
         EXPECT_NE(KRLocalUserInfoUtils::getUserId(), QJsonValue(1001));
         if (!c.storedBefore.isEmpty()) {
@@ -281,18 +356,12 @@
             EXPECT_EQ(KRLocalUserInfoUtils::getUserId(), QJsonValue(2002)) << "their record went";
             EXPECT_EQ(KRLocalUserInfoUtils::getLocalUserKey(), "k-2002");
         }
-        EXPECT_TRUE(push::Service::shared().tags().isEmpty());
         for (const QString& line : quiet.lines().mid(linesBefore)) {
             EXPECT_FALSE(line.contains("record kept")) << line.toStdString();
         }
         clearMessages();
-        // The same form then logs in as usual.
-        fillAndTapLogin(login, "13800000000", "123456");
-        ASSERT_TRUE(waitForLogin());
-        EXPECT_EQ(KRLocalUserInfoUtils::getLocalUserKey(), "dev-user-key-1001");
-        posted.clear();
-        push::Service::shared().reset();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(expectTheFormLogsIn(login));
+        forgetTheLogin();
     }
 }
 
@@ -310,12 +379,11 @@
                             {"site", "张江站"},
                             {"reason", ""},
                             {"auth", 3}};
-    // What another courier, signed out on this phone, left for their next login.
-    const QJsonObject before{{"userId", 2002}, {"phone", "13900000000"}, {"userKey", "k-2002"}};
     for (const char* field : {"name", "site", "reason"}) {
         SCOPED_TRACE(field);
         KRLocalUserInfoUtils::removeLocalUserInfo();
-        KRLastCourier::remember(before);
+        // What another courier, signed out on this phone, left for their next login.
+        KRLastCourier::remember(kCourierBefore);
         defaults::setValue(QStringLiteral("Message_SendPhone"), QJsonArray{"13911112222"});
         QJsonObject reply = usual;
         reply[QLatin1String(field)] = QStringLiteral("a") + zero + QStringLiteral("b");
@@ -325,22 +393,16 @@
         fillAndTapLogin(login, "13800000000", "123456");
         ASSERT_TRUE(waitUntil([&] { return !messages().isEmpty(); }));
         EXPECT_EQ(messages(), QStringList{"数据异常"});
-        ASSERT_NE(loginStack(), nullptr) << "the login screen stays";
-        EXPECT_EQ(loginStack()->topViewController(), login);
-        EXPECT_FALSE(posted.contains(kUserLoggedInNotification));
+        ASSERT_NO_FATAL_FAILURE(expectNobodySignedIn(login));
         EXPECT_FALSE(KRLocalUserInfoUtils::userLoggedIn());
         EXPECT_TRUE(KRLocalUserInfoUtils::getLocalUserKey().isNull()) << "nothing stored";
         EXPECT_EQ(defaults::value(QStringLiteral("Message_SendPhone")), QJsonArray{"13911112222"})
             << "what the courier before left went";
-        EXPECT_EQ(KRLastCourier::compare(before), KRLastCourier::Match::Same);
+        EXPECT_EQ(KRLastCourier::compare(kCourierBefore), KRLastCourier::Match::Same);
         clearMessages();
 
-        fillAndTapLogin(login, "13800000000", "123456");
-        ASSERT_TRUE(waitForLogin());
-        EXPECT_EQ(KRLocalUserInfoUtils::getUserId(), QJsonValue(1001));
-        posted.clear();
-        push::Service::shared().reset();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(expectTheFormLogsIn(login));
+        forgetTheLogin();
     }
 }
 
@@ -393,9 +455,7 @@
     ASSERT_TRUE(recorder.waitFor(1));
     EXPECT_TRUE(recorder.reports[0].error.isNull());
     EXPECT_EQ(logins(), 30);
-    EXPECT_EQ(loginStack()->topViewController(), login);
-    EXPECT_FALSE(posted.contains(kUserLoggedInNotification));
-    EXPECT_EQ(login->loginButton()->title(), "登录");
+    expectNobodySignedIn(login);
 }
 
 TEST_F(LoginScreenTest, TheKeyboardLiftsTheScreenOnlyOverTheButton) {
